The report preview has no way to look for a text. To find one entry in a long report, the operator has to page through it and read every page. Add a search field to the preview window, reachable with the standard Find shortcut. Enter should show the next page with a printed text line that contains the typed text, ignoring case, and go round to the first such page after the last. Show how many pages contain the text, and mark the matching lines in the preview. Emptying the field removes the marks. Printed and exported reports must not carry them.

The toolbar offers only positional ways to move through a report: the first page, the last page, and one step back or forward from `preview_->currentPage()`. None of them knows anything about the content of a page. An operator who wants one particular entry has to press the ">" action and read each page. That is bearable for three pages and poor for sixty.

The data for a search is already at hand. The dialog keeps the finished document in `doc_`, and each `Page` holds its `Item` objects, with the text, the kind and the rectangle of every printed line. I can therefore search the document directly and need nothing from the preview widget beyond `setCurrentPage` and `currentPage`. The widget counts pages from 1, as the "|<" action shows, while `doc_.pages` is indexed from 0. I do that conversion once, where the list of matching pages is built.

`Document` also has `pageText`, which returns the lines of a page with neighbouring items joined. It is tempting, because it would find a phrase that spans two controls. However, it returns no positions, so some pages would be found without anything on them being marked. I prefer one test on a single `Item`, used both for finding pages and for marking. The price is that a phrase split over two lines of a wrapped text, or over two adjacent controls, does not match. The rule stays easy to explain: the text must be inside one printed line of one control.

Jumping to the page is not enough on a dense report, because the operator would still have to read the whole page, so the matching lines need a visible mark. The preview gets its pages when `paintRequested` fires, and the handler currently passes `doc_` straight to `printDocument`. I keep that routine and, while a search is active, give it a copy of the document with an extra box for each matching line. This way I need no second painter, and no knowledge of how the widget scales its pages. With no active search the handler still passes `doc_` itself, so an ordinary preview pays nothing for the copy.

The box goes into the item list immediately before the text it belongs to, because items are kept in paint order. If all the boxes went first on the page, a filled background box painted later could hide them. The fill is translucent for two reasons: a light text on a dark band must stay readable, and the box of one line may slightly overlap the line above it. The box gets no stroke colour, and an invalid colour draws no border.

Paper and PDF must stay clean. The marks exist only in the temporary copy made inside the `paintRequested` handler, and `doc_` is a const reference that the search cannot alter. `printWithDialog` and `exportPdf` work from the document and not from the preview, so they do not see the marks. The description at the top of the file says this about the zoom and the current page, and it should now say it about the marks too.

The search needs a little state, namely the text that the preview currently has marked. It can differ from the content of the field, because the operator may be halfway through typing when the widget asks for its pages again. I keep that text in a small `QLineEdit` subclass local to this file, which leaves the class declaration in the header alone. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The field has to exist before the `paintRequested` connection, because the handler captures it.

The same state decides where a search starts. When the typed text is new, the current page is a valid answer, since skipping it would hide a match that is already in view. When the operator presses Enter again on the same text, the search must move past the current page. With the matching pages in ascending order, both cases are one `std::upper_bound` call, with the current page minus one as the key in the first case and the current page in the second. When nothing follows the key, the first matching page is used, so repeating Enter goes round.

Take a five-page report with "Flete" on pages 2 and 4, opened on page 1. Today the operator presses ">" once to reach page 2, and from there nothing says that page 4 also has the word. With the search, typing "flete" and pressing Enter uses key 0 and shows page 2, and the label reads "Paginas con el texto: 2". A second Enter uses key 2 and shows page 4. A third uses key 4, finds nothing after it and returns to page 2. If the operator is on page 4 when the text is first searched, the key is 3 and page 4 stays in place, now with its marks.

A text that occurs nowhere gives a count of 0. The current page is not changed by the search, and marks from an earlier text disappear because the preview is rebuilt with the new one. An empty text matches nothing by definition. That needs an explicit check, since `QString::contains` is true for an empty string and would mark every line. Emptying the field, also through its clear button, removes the marks at once, and editing it clears the old count so that it is never read as the count for the new text.

I start the search on Enter or on the "Siguiente" action and not on each keystroke. A new text makes the widget rebuild all its pages, which would probably make typing sluggish on a long report. Repeating the same text skips the rebuild and only changes the page. The standard FindNext shortcut belongs to that action, and the Find shortcut moves the focus to the field and selects its content.

The controls go into a second toolbar below the existing one. The first already holds paging, zoom, printing and closing, and a text field there would probably push "Cerrar" into the overflow menu at a width of 900 pixels. The existing actions keep their order and behaviour. `mostrarVistaPrevia` keeps its signature, so the call in `ServiciosQt.cpp` needs no change and simply gets the search in its window.

A test can build a document with known texts on pages 2 and 4, send Enter to the field, and check `preview()->currentPage()` through the sequence 2, 4, 2. It should also cover different letter case, a text that is absent, and a new search that starts on a matching page. For the marks, it is worth checking that an exported file shows none after a search. One thing still has to be checked by hand: whether the widget keeps its scroll position within a page when `updatePreview` runs at a high zoom.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished document in a modal window with a toolbar for paging, zoom, printing and PDF
  * export. The preview widget asks for its pages through a signal, and the answer is the same
- * drawing routine that real printing uses. Printing and export work from the document itself, not
- * from the preview, so the zoom and current page have no effect on them. The dialog holds the
- * document by reference, so the document must outlive it.
+ * drawing routine that real printing uses, given a marked copy while a search is active. Printing
+ * and export work from the document itself, not from the preview, so the zoom, the current page and
+ * the search marks have no effect on them. The dialog holds the document by reference, so the
+ * document must outlive it.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -20,8 +23,62 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The search field, with the text that the preview has marked. That text differs from the field's
+// own while the operator is typing.
+struct SearchField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    QString marked;
+};
+
+// An empty text matches nothing, although QString::contains would find it everywhere.
+bool matches(const Item& item, const QString& text)
+{
+    return item.kind == Item::Kind::Text && !text.isEmpty() && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The pages with a matching line, ascending and numbered from 1 as in the preview widget.
+std::vector<int> pagesWith(const Document& doc, const QString& text)
+{
+    std::vector<int> found;
+    int number = 0;
+    for (const Page& page : doc.pages) {
+        ++number;
+        if (std::any_of(page.items.begin(), page.items.end(), [&](const Item& item) { return matches(item, text); }))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// A copy of the document with a box right behind each matching line. The colour is translucent, so
+// light text on a dark band and neighbouring lines stay readable.
+Document withMarks(const Document& doc, const QString& text)
+{
+    Document copy = doc;
+    for (Page& page : copy.pages) {
+        std::vector<Item> items;
+        for (const Item& item : page.items) {
+            if (matches(item, text)) {
+                Item mark;
+                mark.kind = Item::Kind::Box;
+                mark.rect = item.rect;
+                mark.fill = QColor(255, 210, 0, 120);
+                items.push_back(mark);
+            }
+            items.push_back(item);
+        }
+        page.items.swap(items);
+    }
+    return copy;
+}
+
+}  // namespace
 
 QRect previewGeometry(const QRect& available)
 {
@@ -46,10 +103,15 @@
     printer_->setPageOrientation(QPageLayout::Portrait);
 
     preview_ = new QPrintPreviewWidget(printer_.get(), this);
+    auto* search = new SearchField(this);
     // Runs whenever the widget needs its pages again, so doc_ must stay valid and unchanged while
     // the dialog is open.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* p) { printDocument(doc_, *p); });
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* p) {
+        if (search->marked.isEmpty())
+            printDocument(doc_, *p);
+        else
+            printDocument(withMarks(doc_, search->marked), *p);
+    });
     // The only place that refreshes the label; the navigation actions rely on this signal and do
     // not touch the label themselves.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PreviewDialog::updatePageLabel);
@@ -74,9 +136,47 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Cerrar"), this, &QDialog::accept);
 
+    auto* searchBar = new QToolBar(this);
+    auto* hits = new QLabel(searchBar);
+    const auto findNext = [this, search, hits] {
+        const QString text = search->text();
+        // The same text again goes past the current page; a new one may be on that page already.
+        int after = preview_->currentPage();
+        if (search->marked != text) {
+            --after;
+            search->marked = text;
+            preview_->updatePreview();
+        }
+        const std::vector<int> found = pagesWith(doc_, text);
+        hits->setText(text.isEmpty() ? QString()
+                                     : QStringLiteral(" Paginas con el texto: %1 ").arg(int(found.size())));
+        if (found.empty()) return;
+        const auto it = std::upper_bound(found.begin(), found.end(), after);
+        preview_->setCurrentPage(it != found.end() ? *it : found.front());
+    };
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    // The count belongs to the text last searched; emptying the field also removes the marks.
+    connect(search, &QLineEdit::textChanged, this, [findNext, hits](const QString& text) {
+        hits->clear();
+        if (text.isEmpty()) findNext();
+    });
+    searchBar->addWidget(new QLabel(QStringLiteral(" Buscar "), searchBar));
+    searchBar->addWidget(search);
+    searchBar->addAction(QStringLiteral("Siguiente"), this, findNext)->setShortcuts(QKeySequence::FindNext);
+    searchBar->addWidget(hits);
+    auto* focusSearch = new QAction(this);
+    focusSearch->setShortcuts(QKeySequence::Find);
+    connect(focusSearch, &QAction::triggered, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(focusSearch);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addWidget(searchBar);
     layout->addWidget(preview_);
     // A page's width and most of its height where the screen has room; a small screen gets all of the
     // room it has, so the toolbar and the lower part of the page are never off screen.
